On a desktop with more than one monitor, the toolbar tooltip can appear far from the mouse pointer. Its position is corrected against the width and height of the primary monitor alone, as if that monitor began at (0, 0). A pointer on a monitor further right therefore gets its tooltip pulled back towards the left, and a tooltip near the inner edge of a left-hand monitor can spill onto its neighbour. The tooltip should be held by the right and bottom edges of the monitor that shows the pointer. Placement on a single monitor that begins at (0, 0) must stay as it is.

ShowToolTipWindow reads the pointer position into cursor, builds geometry from it, and then has a separate step that moves the window back when it runs past the right or bottom of the screen. That last step asks QGuiApplication::primaryScreen() for the screen and compares geometry.left() + geometry.width() with area.width(), and the vertical pair with area.height(). Two assumptions are hidden there: that the pointer is on the primary screen, and that this screen begins at (0, 0).

Neither assumption holds on a desktop with several monitors. The pointer position and the window geometry are positions on the desktop that all the monitors share, while area.width() is only a length. Comparing a position with a length gives the right answer only when the screen's own origin is zero. So there are two causes, the choice of screen and the missing offset, and correcting only one of them would leave some layouts wrong.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a pointer at (2500, 400) over a toolbar on the right one. With a label of 60 by 15, geometry starts at (2498, 418) and measures 68 by 20. Its right end is 2566, which is greater than 1920, so the present code moves the window to 1852. That is on the other monitor, more than 600 pixels from the button it describes. With the right-hand screen chosen and its end taken as 1920 + 1920 = 3840, the comparison is false and the tooltip stays at 2498.

The opposite failure is quieter. Suppose a monitor 1280 wide stands on the left and the primary, 1920 wide, begins at 1280. With the pointer at x = 1250 the same tooltip runs from 1248 to 1316. The present check compares 1316 with 1920 and leaves it alone, so the text is split across the two monitors. Measured against the left monitor, which ends at 1280, the window moves to 1212 and is whole again. This layout also shows why the offset matters on the primary itself: there a pointer at 2500 is pulled back to 1852 although its monitor reaches to 3200.

To choose the screen I use QGuiApplication::screenAt() with the pointer position. I considered window->screen(), but the tooltip has not been shown at that point, so its screen may not have caught up with the geometry just set. The screen of the owner is no better, because a window can straddle two monitors and the owner is only the active window that the toolbar passes in. The pointer is what the tooltip's position is derived from, so it is also the right thing to pick the screen by.

screenAt() returns null for a point that no monitor covers, for instance beside the shorter of two monitors of unequal height. For that case I fall back to primaryScreen(), which is what the code uses now, so such a pointer is still measured against a real screen. When there is no screen at all, the step returns early as it does today and the window keeps the geometry set just before.

For the edges I compute area.x() + area.width() and area.y() + area.height() rather than use QRect::right() and QRect::bottom(). Those two return the last pixel inside the rectangle, so using them directly would shift the limit by one. With an origin of (0, 0) my sums equal area.width() and area.height(), which means that a single monitor gives the same result as before: a window 100 wide at 1850 on a screen 1920 wide still moves to 1820.

I leave the left and top edges without a correction. The window starts two pixels left of the pointer, so at the very left of a monitor those two pixels lie outside it, and that is existing behaviour which tests or users may rely on. Adding a second rule there would also change where tooltips land on a single monitor. The comment that says nothing moves the window back from those edges therefore stays true, and I carry it over to the new place.

The choice of screen and the arithmetic go into two small functions in the unnamed namespace, so each rule has one place and the step itself reads as a single placement. The call stays inside tryStep, which means a failure in it still does not prevent the window from being shown. The header's declarations do not change, and callers pass the same arguments and still get true. When the pointer cannot be read, cursor is still (0, 0), and the screen is now looked up from that point too.

A test should install a Desktop double that returns a chosen pointer position, because the result depends on it. On one screen at the origin, positions near the right and bottom edges should give the same geometry as now, and a position outside the screen should be held by the primary screen. The multi-monitor cases need a platform set up with two screens. The values worth pinning there are 2498 for the right-hand monitor and 1212 for the left-hand one, with a window 68 wide.

@@ -3,8 +3,9 @@
  * both through functions and own neither. PaintEffects() only peeks at the object, so
  * EnsurePaintEffects() has to run before a caller can count on a result that is not null. Showing
  * a tooltip first unloads the current one, then measures, places and shows the window in separate
- * steps, each of which may fail without stopping the next. The remaining functions keep no state
- * of their own.
+ * steps, each of which may fail without stopping the next. The monitor that shows the mouse pointer
+ * decides how far right and down the tooltip may reach. The remaining functions keep no state of
+ * their own.
  */
 #include "controls/toolbar/modTbrIFceComp.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -34,6 +37,33 @@
     // initialisation.
     static platform::FormInstance<frmTooltip> instance;
     return instance;
+}
+
+// The screen that shows a point of the desktop; the primary one for a point outside every screen, and
+// nullptr when there is no screen at all.
+const QScreen* screenShowing(const QPoint& point)
+{
+    // Monitors of unequal size leave parts of the desktop that no screen covers.
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's rectangle, moved so that it does not pass the right or bottom edge of the screen's area;
+// nothing moves it back from the left or top edge.
+QRect heldByScreen(QRect window, const QRect& area)
+{
+    // Both rectangles are in desktop positions, and a screen need not begin at (0, 0), so its origin
+    // counts. The ends are one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // On a screen from 0 to 1920, a window 100 wide at 1850 would end at 1950, so it moves to 1820.
+    // On one from 1920 to 3840, the same window at 3800 would end at 3900, so it moves to 3740.
+    if (window.x() + window.width() > endX)
+        window.moveLeft(endX - window.width());
+    if (window.y() + window.height() > endY)
+        window.moveTop(endY - window.height());
+    return window;
 }
 
 // One step of a routine that steps over its failures.
@@ -65,7 +95,8 @@
 
 bool ShowToolTipWindow(const QString& text, QWidget* owner, const std::optional<platform::StdFont>& font)
 {
-    // Stays at (0, 0) when the pointer cannot be read, which puts the tooltip at (-2, 18).
+    // Stays at (0, 0) when the pointer cannot be read, which puts the tooltip at (-2, 18); the screen
+    // that holds the tooltip is looked up from the same point.
     QPoint cursor;
     frmTooltip* window = nullptr;
     tryStep([&] { cursor = platform::system::desktop().cursorPos(); });
@@ -105,17 +136,11 @@
         window->tmrTip->setEnabled(true);
     });
     tryStep([&] {
-        // Kept on the screen to the right and below; nothing moves it back from the left or top edge.
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The pointer picks the screen: the window is not shown yet, and its owner may straddle two.
+        const QScreen* screen = screenShowing(cursor);
         if (!screen)
             return;
-        const QRect area = screen->geometry();
-        // On a screen 1920 wide, a window 100 wide at 1850 would end at 1950, so it moves to 1820.
-        if (geometry.left() + geometry.width() > area.width())
-            geometry.moveLeft(area.width() - geometry.width());
-        if (geometry.top() + geometry.height() > area.height())
-            geometry.moveTop(area.height() - geometry.height());
-        window->setGeometry(geometry);
+        window->setGeometry(heldByScreen(geometry, screen->geometry()));
     });
     tryStep([&] { window->show(); });
     return true;
